The plughost benchmarks report wall time and one resident peak, and that peak comes from the last run alone. The benchmark's CPU column covers only the waiting parent, so plughost's own processor time is missing. A single large face per command also cannot show whether time grows faster than the corner count. Report plughost's mean user and kernel time, the highest peak over the runs, the size of the faces' text and the corners handled per second, and measure the single face at several sizes. If the faces file cannot be written completely, say so instead of blaming plughost.

The benchmark spawns plughost, waits for it, and lets the library time the whole thing with UseRealTime. The only figure it takes from the child itself is ru_maxrss, which Run stores through peakMB. The rusage that wait4 fills in also holds ru_utime and ru_stime, and Run drops both. The reader therefore gets a wall time and a peak, with no way to tell whether a slow run was computing, working in the kernel or waiting for the disk.

The CPU column of the library does not fill that gap. It measures the benchmark process, and that process does little more than spawn a child and block in wait4. For this file the column is close to meaningless, and it can mislead somebody who compares two builds by it. The child's times have to come from wait4, and they are already there for the taking.

The peak has a smaller problem. Command passes the same peak variable to every run, and Run overwrites it each time, so peak_MB is whatever the last run happened to need. Suppose one run peaks at 200 MB and the next at 180 MB: the present code reports 180. For a memory figure I want the worst case, so the new code keeps the maximum and reports 200.

The second gap is growth. BM_Durnet and BM_Miskel each have the single size 40000, and BM_Plaxor has one face of 40000 corners next to a set of 100 faces with 1000 corners. One size gives a time but says nothing about its trend, and on faces of many corners the trend is the interesting part. I add 10000 and 20000 for the single face, so each size doubles the previous one. The existing arguments stay, which means results recorded for them can still be compared by name.

To make the sizes easy to read against each other, I report corners_per_s. Take a hypothetical 40000-corner run of 0.5 s, which gives 80000 corners per second. If the time is linear, the 20000-corner run takes 0.25 s and gives 80000 again. If it is quadratic, that run takes 0.125 s and gives 160000, so the rate halves with every doubling. Nobody has to divide times by hand to see this. A fixed start-up cost pulls the rate of the small sizes down, so a slightly rising rate is no cause for alarm.

The library could also fit a curve through Complexity. I prefer the plain rate, because three points are thin ground for a fit, and the 100 by 1000 case of BM_Plaxor does not belong on the same curve as the single faces. The rate works for both: Command receives the total number of corners, which for BM_Plaxor is the product of its two arguments.

For the processor times, a small struct Cost collects what the runs took. Its Add method sums user and system milliseconds and keeps the highest peak. The sums go into counters with kAvgIterations, so the library divides them by the iteration count. Two runs with 900 ms and 1100 ms of user time are reported as a user_ms of 1000. Under the present lines neither value appears anywhere. The rate uses kIsIterationInvariantRate, which multiplies the corners of one run by the iterations and divides by the measured time. With UseRealTime on every benchmark here, that measured time is the wall time.

I considered letting Run return the rusage and having Command do the arithmetic. Keeping the accumulation in Cost leaves Command with the loop and the counters, and keeps the unit conversions in one place. Run adds to the cost only after a run that exited with 0. A failed run still ends the benchmark with "plughost failed", so no counter is ever set from a failed run.

A rate per corner is only honest if the input really holds that many corners. Faces writes a file once per shape and returns the path early when the file exists, but it ignores the result of the final fclose and never asks ferror. On a full disk this leaves a truncated file, which the next call happily takes as finished. With the new check, a write error or a failed close removes the file and returns an empty string, so a later call starts afresh. The removal takes an error_code, because a second failure at that point should not throw out of the benchmark.

Command then looks at the faces file before the loop. fs::file_size with an error_code fails on an empty path, and in that case the benchmark is skipped with "input not written". Today an empty path goes straight to plughost as an argument, and the probable outcome is "plughost failed", which points at the wrong program. The check sits outside the timed loop, so it costs the measurement nothing.

The size obtained there is also worth reporting. The measured time includes reading the text, so input_MB helps to judge how much of a run may be parsing. It uses the same division by 1024 squared that peak_MB amounts to, assuming ru_maxrss is in kilobytes as on Linux. The header comment carries a hand-written "5 MB of text" for the set of faces. I drop that number, since the counter states the real value and cannot go stale. The quad that BM_Plaxor also passes is tiny and is left out, and the comment says that the counter covers the text of the faces.

Each benchmark now needs the faces path twice, once for the size check and once in the argument list, so it holds the path in a local variable named input. The commands and their arguments are otherwise the same as before. The suite as a whole takes longer, because there are six more cases, but each of them is smaller than the 40000-corner case it joins. The added faces files live in the temporary folder like the others.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every case should show user_ms, sys_ms, peak_MB, input_MB and corners_per_s. The sum of user_ms and sys_ms should stay near or below the wall time if plughost is single-threaded, which I still have to check. For the single face, input_MB should a little more than double from one size to the next, because the corner numbers in the face line gain digits. Pointing the temporary folder at a nearly full file system should give "input not written" and leave no truncated faces file behind.

@@ -1,8 +1,13 @@
 // plughost durnet, miskel and plaxor on faces of many corners, each run as a program of its own
 // (the time is the wall time of the whole run: reading, the command, writing): one regular face of
-// `corners` corners with a texture vertex at every corner, and for plaxor also 100 such faces of
-// 1000 corners (5 MB of text), each mapped over the same UVs. Counter peak_MB: the run's resident
-// peak.
+// `corners` corners with a texture vertex at every corner, in sizes that double, and for plaxor
+// also 100 such faces of 1000 corners, each mapped over the same UVs. The CPU column is of this
+// program, which only waits; what plughost itself takes is in the counters:
+//   user_ms, sys_ms  mean processor time of a run, in the program and in the kernel
+//   peak_MB          the highest resident peak of the runs
+//   input_MB         the size of the text of the faces
+//   corners_per_s    corners of the faces by wall time: about the same at every size when the time
+//                    grows with the corners, halved by each doubling when it grows with their square
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +44,8 @@
 
 // `faces` regular faces of `corners` corners in rows of ten, radius 100, 250 apart, each with
 // texture vertices on the circle of radius 0.45 around the middle of the unit square (one face
-// mapped alone, as every face of a set mapped one by one is). Written once per shape.
+// mapped alone, as every face of a set mapped one by one is). Written once per shape; empty when it
+// cannot be written whole.
 std::string Faces(long faces, long corners) {
   const std::string path = Temp() / ("faces_" + std::to_string(faces) + "x" + std::to_string(corners) + ".obj");
   if (fs::exists(path)) return path;
@@ -55,7 +63,13 @@
     for (long k = 1; k <= corners; ++k) std::fprintf(f, " %ld/%ld", g * corners + k, k);
     std::fputc('\n', f);
   }
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    // A part of the faces must not pass for all of them at the next call.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return std::string();
+  }
   return path;
 }
 
@@ -69,9 +83,24 @@
   return path;
 }
 
-// Runs plughost with args, its output thrown away; false when it did not exit with 0. *peakMB is
-// its resident peak.
-bool Run(const std::vector<std::string>& args, double* peakMB) {
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// What the runs of one benchmark took: processor time summed over them, and the highest resident
+// peak of any.
+struct Cost {
+  double userMs = 0;
+  double sysMs = 0;
+  double peakMB = 0;
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    sysMs += Milliseconds(usage.ru_stime);
+    peakMB = std::max(peakMB, double(usage.ru_maxrss) / 1024.0);
+  }
+};
+
+// Runs plughost with args, its output thrown away; false when it did not exit with 0. What a good
+// run took is added to *cost.
+bool Run(const std::vector<std::string>& args, Cost* cost) {
   std::vector<std::string> all = {PLUGHOST_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -88,35 +117,57 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  *peakMB = double(usage.ru_maxrss) / 1024.0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost->Add(usage);
+  return true;
 }
 
-// Runs the command over the input and reports the peak of the last run.
-void Command(benchmark::State& state, const std::vector<std::string>& args) {
-  double peak = 0;
+// Runs the command with args, `input` among them: the file of faces, `corners` corners in all.
+// Reports the counters told of at the top.
+void Command(benchmark::State& state, const std::string& input, long corners, const std::vector<std::string>& args) {
+  using benchmark::Counter;
+  std::error_code error;
+  const double inputMB = double(fs::file_size(input, error)) / (1024.0 * 1024.0);
+  if (error) {
+    state.SkipWithError("input not written");
+    return;
+  }
+  Cost cost;
   for (auto _ : state)
-    if (!Run(args, &peak)) {
+    if (!Run(args, &cost)) {
       state.SkipWithError("plughost failed");
       return;
     }
-  state.counters["peak_MB"] = peak;
+  state.counters["user_ms"] = Counter(cost.userMs, Counter::kAvgIterations);
+  state.counters["sys_ms"] = Counter(cost.sysMs, Counter::kAvgIterations);
+  state.counters["peak_MB"] = cost.peakMB;
+  state.counters["input_MB"] = inputMB;
+  state.counters["corners_per_s"] = Counter(double(corners), Counter::kIsIterationInvariantRate);
 }
 
 void BM_Durnet(benchmark::State& state) {
-  Command(state, {"durnet", Faces(1, state.range(0)), Temp() / "durnet.obj"});
+  const std::string input = Faces(1, state.range(0));
+  Command(state, input, state.range(0), {"durnet", input, Temp() / "durnet.obj"});
 }
-BENCHMARK(BM_Durnet)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Durnet)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Miskel(benchmark::State& state) {
-  Command(state, {"miskel", Faces(1, state.range(0)), Temp() / "miskel.obj", "0", "1"});
+  const std::string input = Faces(1, state.range(0));
+  Command(state, input, state.range(0), {"miskel", input, Temp() / "miskel.obj", "0", "1"});
 }
-BENCHMARK(BM_Miskel)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Miskel)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: faces, corners.
 void BM_Plaxor(benchmark::State& state) {
-  Command(state, {"plaxor", Faces(state.range(0), state.range(1)), Quad(), Temp() / "plaxor.obj"});
+  const std::string input = Faces(state.range(0), state.range(1));
+  Command(state, input, state.range(0) * state.range(1), {"plaxor", input, Quad(), Temp() / "plaxor.obj"});
 }
-BENCHMARK(BM_Plaxor)->Args({1, 40000})->Args({100, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Plaxor)
+    ->Args({1, 10000})
+    ->Args({1, 20000})
+    ->Args({1, 40000})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
